Reading a COM name in the port name resolver is harder to follow than it should be. A name such as "COMx" is first rejected as a COM name and then tried again as a bare number, and the reader has to work out that this second attempt always fails. The constructor also spells out its "lowest number wins" rule twice, once per look-up table. Please simplify both, so that the rules for a port number can be read in one place and the precedence rule is stated once. Every text must keep the result it gets today.

Today a COM name is read by two helpers that only make sense together. `ComDigits` checks for "COM" followed by 1 to 3 digits and returns those digits, while `PortNumber` converts digits to a number and checks the range. `parse` joins them with `PortNumber(ComDigits(trimmed).value_or(trimmed))`. The `value_or` carries two meanings: the text has no "COM" prefix and should be read as a bare number, or it has the prefix but is malformed. The second case is rejected only because `toInt` cannot read a text that starts with letters, and `parse` needs a two-line comment to explain that.

I want `PortNumber` to take the whole trimmed text and own the decision. If the text starts with "COM" in any letter case, the rest has to pass the strict check, and a failure returns nothing at once. Otherwise the text goes to `toInt` as it is. Both forms then share the existing conversion and range check, and `parse` makes one plain call.

The strict check cannot simply be dropped in favour of `toInt`, although that would be shorter still. `toInt` accepts a sign, surrounding whitespace and any number of leading zeros, so "COM+7", "COM 7" and "COM0007" would all start to mean port 7. I therefore keep the limit of three digits and the scan for '0' to '9', and I apply them only after the prefix. A bare "+7" or "0007" does not go through that check today, and it should not start to. The lower length bound needs no test of its own: "COM" alone leaves an empty string, the scan has nothing to reject, and `toInt` reports failure for it.

Take "COM+7" as an example. Under the present lines its length of 5 is acceptable and the prefix matches, but the scan stops at '+', so `ComDigits` returns nothing. `value_or` then hands the full "COM+7" to `PortNumber`, where `toInt` fails. Under the new lines the remainder is "+7", the scan stops at '+', and the function returns nothing without a second attempt. For "com7" the present lines extract "7" and convert it to 7, and the new lines do the same inside one function.

The constructor has a smaller repetition of the same sort. For both `m_numberByAddress` and `m_numberByPath` it tests `contains` and inserts only when the key is new. Because the loop runs in ascending order of the numbers, that is what makes the lowest number win. The rule matters, since two entries can name one endpoint, yet it is written as two separate conditions that could drift apart. The address branch also builds `address->text()` once for the test and again for the insertion.

A small helper, `AddIfAbsent`, can hold that rule for both tables. I considered walking the map backwards and letting later insertions overwrite earlier ones, which needs no condition at all, but then the precedence depends on a loop direction that is easy to change by accident. With the helper, if number 3 is configured as "TCP:host:5" and number 9 as "tcp:host:5", both rebuild to the same key, 3 is stored first and 9 is ignored, exactly as now. Every entry still goes into the path table, whether or not it is an address.

Nothing changes for callers, because the signatures of `parse` and the constructor stay as they are. `ParsePortName` simply builds a resolver and calls `parse`, so it follows along. That also means the fuzzer's check that the resolver agrees with `ParsePortName` probably compares this code with itself, and it would not notice if the set of accepted names shifted.

Tests should therefore pin literal results. "7", "COM7", "com7" and "COM007" give 7, and "COM255" gives 255. "COM", "COMx", "COM+7", "COM 7", "COM0007", "COM0" and "COM256" give nothing, while a bare "0007" still gives 7. One more case should configure two numbers for the same endpoint, and another two numbers for the same path, and expect the lower number each time.

@@ -17,8 +17,23 @@
 constexpr int kLowestPortNumber = 1;
 constexpr int kHighestPortNumber = 255;
 
-// Accepts only decimal 1 to 255, so "0", "256" and "x" give nothing.
-std::optional<int> PortNumber(const QString& digits) {
+// The number in "7" or "COM7" (any letter case). Accepts only decimal 1 to 255, so "0", "256" and
+// "x" give nothing.
+std::optional<int> PortNumber(const QString& text) {
+    constexpr qsizetype kPrefix = 3;
+    constexpr qsizetype kMostComDigits = 3;
+    const bool isComName = text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
+    const QString digits = isComName ? text.mid(kPrefix) : text;
+    if (isComName) {
+        // Stricter than toInt, which would also take the rest of "COM+7", "COM 7" and "COM0007".
+        if (digits.size() > kMostComDigits)
+            return std::nullopt;
+        for (const QChar c : digits) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+        }
+    }
+    // "COM" alone leaves no digits, which toInt refuses.
     bool ok = false;
     const int n = digits.toInt(&ok, 10);
     if (!ok || n < kLowestPortNumber || n > kHighestPortNumber)
@@ -26,19 +41,10 @@
     return n;
 }
 
-// The digits of "COM<1 to 3 digits>" (any letter case), or nothing for another text.
-std::optional<QString> ComDigits(const QString& text) {
-    // The length check admits "COM1" to "COM999" only; "COM" alone and "COM1234" fail before the
-    // digit scan.
-    constexpr qsizetype kPrefix = 3;
-    if (text.size() <= kPrefix || text.size() > kPrefix + 3 ||
-        !text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
-        return std::nullopt;
-    for (qsizetype i = kPrefix; i < text.size(); ++i) {
-        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
-            return std::nullopt;
-    }
-    return text.mid(kPrefix);
+// Gives the key this number, unless an earlier entry has given it one already.
+void AddIfAbsent(QHash<QString, int>& numbers, const QString& key, int number) {
+    if (!numbers.contains(key))
+        numbers.insert(key, number);
 }
 
 QString Canonical(const QString& path) {
@@ -54,15 +60,12 @@
     : m_configured(std::move(configured)) {
     // In the order of the numbers: the lowest number naming a device or an endpoint wins.
     for (auto it = m_configured.cbegin(); it != m_configured.cend(); ++it) {
-        const std::optional<NetworkAddress> address = ParseNetworkAddress(it.value());
         // Keyed by the rebuilt text, whose kind word is lowercase, so "TCP:host:5" and
         // "tcp:host:5" find the same entry.
-        if (address && !m_numberByAddress.contains(address->text()))
-            m_numberByAddress.insert(address->text(), it.key());
+        if (const std::optional<NetworkAddress> address = ParseNetworkAddress(it.value()))
+            AddIfAbsent(m_numberByAddress, address->text(), it.key());
         // Every entry goes in the path table too, address or not.
-        const QString canonical = Canonical(it.value());
-        if (!m_numberByPath.contains(canonical))
-            m_numberByPath.insert(canonical, it.key());
+        AddIfAbsent(m_numberByPath, Canonical(it.value()), it.key());
     }
 }
 
@@ -92,9 +95,8 @@
             return std::nullopt;
         return PortChoice{m_numberByAddress.value(address->text(), 0), trimmed};
     }
-    // "COM7" gives digits "7", then 7; "7" is parsed as is; "COMx" has no digits, so "COMx" itself
-    // fails toInt.
-    const std::optional<int> n = PortNumber(ComDigits(trimmed).value_or(trimmed));
+    // "COM7" and "7" both give 7; "COMx" gives nothing.
+    const std::optional<int> n = PortNumber(trimmed);
     if (!n)
         return std::nullopt;
     // The empty path makes devicePath derive the device from the number.
